SdlJoystick::Read spells out the same SDL queries again and again. In the game-controller branch, each stick, trigger and d-pad value repeats the full SDL call with the handle, and each d-pad value also repeats its comparison with zero. The loop that packs held buttons into a bit mask is written twice, once for a game controller and once for a plain joystick. Please remove this repetition, so that a reader sees which input feeds which field and the bit order is defined in one place. The readings must stay exactly as they are, including the limit of 32 buttons for a plain joystick.

SdlJoystick::Read has two ways to produce a reading. When controller_ is set, it fills a GameControllerState and passes it to JoystickStateFromController. Otherwise it fills the RawJoystickState directly from joystick_. Both ways end with the same step: walk the button indices from 0, ask SDL whether each button is down, and set bit n for button n. That loop exists twice, and the two copies differ only in the count and in the SDL function that they call.

The controller branch has a second kind of repetition. Six assignments call SDL_GameControllerGetAxis with controller_, and four call SDL_GameControllerGetButton with controller_ and compare the result with zero. The button loop then makes that same comparison a fifth time, with a cast split over two lines. The only information that varies is the field and the SDL constant, and that pairing is where a mistake would hide, for example LeftY fed from the wrong axis. With the call text in the way, such a slip is harder to spot.

For the mask I want one small function, ButtonMask, in an unnamed namespace at the top of the file. It takes a count and a callable that says whether button n is down, and it returns the std::uint32_t mask. A template parameter for the callable is enough, because both callers pass lambdas, and std::function would add type erasure for no gain. The function needs no access to SdlJoystick, so the class declaration stays as it is.

For the controller queries, two local lambdas fit better than free functions, because they capture this and are of use only in that branch. The axis lambda takes an SDL_GameControllerAxis. The held lambda takes an int and casts it to SDL_GameControllerButton, so the d-pad lines can pass SDL's enumerators, which convert to int implicitly, and ButtonMask can pass its loop index to the very same lambda. The cast then stands in one place.

I also consider a table that maps each GameControllerState field to its SDL constant through member pointers. The fields have two types, int for the axes and bool for the d-pad, so that would take two tables and two loops to replace ten plain assignments. The assignments are easier to read once the call text is gone, so I keep them. Splitting Read into one function per device kind would move a lot of code without removing any of the repeated queries, so I leave that alone too.

The limit on the button count needs care. Today state.ButtonCount is set from SDL_JoystickNumButtons and then lowered to 32 if it is larger, which keeps the shift below 32 bits. The reading reports ButtonCount as well as the mask, so the cap has to stay on the stored count and cannot live only inside ButtonMask. I write it as std::min with a named constant, kMaskBits, which also states the precondition of ButtonMask. This needs the algorithm header. The controller branch passes kGameControllerButtonCount, which is 11, so it is well inside the limit.

Take a game controller with south and start held, which are bits 0 and 6. The present loop starts from pad.Buttons at its default of 0, sets 1 and then 64, and ends with 65. ButtonMask starts its local mask at 0, visits the same indices from 0 to 10 and also returns 65. Assigning the result instead of combining it with the old value makes no difference, because pad is freshly constructed and nothing else writes pad.Buttons before that point.

Now take a plain joystick that reports 40 buttons, with buttons 0, 31 and 35 held. The present lines lower ButtonCount to 32, so the loop stops after index 31 and Buttons becomes 0x80000001; button 35 is not queried. With std::min the count is also 32, and the mask comes out as 0x80000001 again. If SDL_JoystickNumButtons returns a negative value on an error, both versions keep that value in ButtonCount, query no button and leave the mask at 0.

The order of the SDL calls does not change either: the axes come first, then the d-pad, then the buttons by rising index. The axis lambda returns whatever SDL_GameControllerGetAxis returns, and the conversion to int still happens at the assignment to the pad field. RawJoystickState and GameControllerState are untouched, so JoystickInput, which consumes the readings through JoystickSource, has nothing to adapt to.

A test of this code needs a device, probably one of SDL's virtual joysticks if the SDL version in use offers them. It should pin down that button n arrives as bit n on both paths, that a plain joystick with more than 32 buttons reports a count of 32, and that button 31 still sets the top bit. On the controller path, it should give each axis a distinct value and press each d-pad direction alone, since a swapped constant is the one error this kind of rewrite can realistically introduce.

@@ -6,9 +6,29 @@
  */
 #include "platform/sdl/sdl_input.h"
 
+#include <algorithm>
+
 #include "platform/sdl/sdl_keys.h"
 
 namespace rivoltra {
+
+namespace {
+
+// The number of buttons a button mask has room for.
+constexpr int kMaskBits = 32;
+
+// The held buttons as a mask: bit n is set when isDown(n) is true, for n from 0 to count - 1.
+// count must not exceed kMaskBits.
+template <typename IsDown>
+std::uint32_t ButtonMask(int count, IsDown isDown) {
+  std::uint32_t mask = 0;
+  for (int button = 0; button < count; ++button) {
+    if (isDown(button)) mask |= 1u << button;
+  }
+  return mask;
+}
+
+}  // namespace
 
 void SdlKeyboard::ReadKeys(std::array<std::uint8_t, 256>& keys) {
   // Cleared first, so every key not down reads 0.
@@ -71,22 +91,25 @@
   if (!Attach()) return false;
   if (controller_ != nullptr) {
     GameControllerState pad;
-    pad.LeftX = SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTX);
-    pad.LeftY = SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTY);
-    pad.RightX = SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_RIGHTX);
-    pad.RightY = SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_RIGHTY);
-    pad.LeftTrigger = SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
-    pad.RightTrigger = SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
-    pad.DpadUp = SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_DPAD_UP) != 0;
-    pad.DpadDown = SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_DPAD_DOWN) != 0;
-    pad.DpadLeft = SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0;
-    pad.DpadRight = SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0;
+    const auto axis = [this](SDL_GameControllerAxis which) {
+      return SDL_GameControllerGetAxis(controller_, which);
+    };
+    const auto held = [this](int button) {
+      return SDL_GameControllerGetButton(controller_,
+                                         static_cast<SDL_GameControllerButton>(button)) != 0;
+    };
+    pad.LeftX = axis(SDL_CONTROLLER_AXIS_LEFTX);
+    pad.LeftY = axis(SDL_CONTROLLER_AXIS_LEFTY);
+    pad.RightX = axis(SDL_CONTROLLER_AXIS_RIGHTX);
+    pad.RightY = axis(SDL_CONTROLLER_AXIS_RIGHTY);
+    pad.LeftTrigger = axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    pad.RightTrigger = axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    pad.DpadUp = held(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    pad.DpadDown = held(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    pad.DpadLeft = held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    pad.DpadRight = held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     // Each SDL controller button sets the bit of its own index.
-    for (int button = 0; button < kGameControllerButtonCount; ++button) {
-      if (SDL_GameControllerGetButton(controller_, static_cast<SDL_GameControllerButton>(button)) !=
-          0)
-        pad.Buttons |= 1u << button;
-    }
+    pad.Buttons = ButtonMask(kGameControllerButtonCount, held);
     state = JoystickStateFromController(pad);
     return true;
   }
@@ -108,12 +131,11 @@
     if ((hat & SDL_HAT_LEFT) != 0) state.Dpad |= dpad_bits::kLeft;
     if ((hat & SDL_HAT_RIGHT) != 0) state.Dpad |= dpad_bits::kRight;
   }
-  state.ButtonCount = SDL_JoystickNumButtons(joystick_);
-  // Capped so that the shift below stays under 32 bits.
-  if (state.ButtonCount > 32) state.ButtonCount = 32;
-  for (int button = 0; button < state.ButtonCount; ++button) {
-    if (SDL_JoystickGetButton(joystick_, button) != 0) state.Buttons |= 1u << button;
-  }
+  // Capped so that every counted button has a bit in the mask.
+  state.ButtonCount = std::min(SDL_JoystickNumButtons(joystick_), kMaskBits);
+  state.Buttons = ButtonMask(state.ButtonCount, [this](int button) {
+    return SDL_JoystickGetButton(joystick_, button) != 0;
+  });
   return true;
 }
 
